Plain text made from terminal output still loses or garbles what the terminal showed. A box drawn with the terminal's line drawing character set comes out as letters such as "lqqk", because the sequence selecting the set is dropped and its effect ignored. Overstrike works only for one backspace directly between two characters: a word underlined by several backspaces, or an escape sequence after the backspace, leaves backspaces in the document. Make line drawing selected through G0 or G1 show as the characters it stands for, in every encoding, and resolve overstrike in both cases. Backspaces with nothing to strike stay as they are.

The weakness sits in `plainText`, which does two jobs in one loop: it drops terminal escape sequences and it resolves backspace overstrike. Both jobs treat their input too simply. An escape sequence is counted in `report.escapeSequences` and skipped, whatever it means. A backspace is resolved only when the very next code point is a shown character.

Skipping is right for colours, which change nothing in the text. It is wrong for a character set designation. After ESC ( 0 a terminal shows the codes 0x5F to 0x7E as box corners, lines and a few symbols until another designation switches back. A program that draws a frame this way sends ordinary lower-case letters, and once the designation is gone only those letters remain in the document.

Take ESC ( 0, then l, q, k, then ESC ( B. The present loop counts two sequences and keeps "lqk". With the change the count is still two, but the three letters become U+250C, U+2500 and U+2510, a top edge with its corners. CP437 has all three glyphs, so the later conversion step should find each one's own code.

There is a second way to the same set. Some terminals designate it once into G1 with ESC ) 0 and then switch with the single control characters SO and SI. I therefore need a small state, `CharacterSets`, that remembers what G0 and G1 hold and which of them is in use. A soft reset, ESC [ ! p, puts both back to ASCII and returns to G0, as it does on a terminal.

SO and SI need care, because codes 14 and 15 are also glyphs in CP437 and a text may hold them for that reason. I treat them as shifts only after the text has designated G1. Before that, or in a text that never does so, they pass through as the characters they are today. They are not escape sequences, so dropping them does not raise `escapeSequences`.

The table holds the Unicode code point for each of the 32 codes, not CP437 bytes. The rest of the conversion already works on code points, so a symbol that CP437 lacks goes the usual way: a look-alike, or "?" and an entry in the report. I make one deliberate simplification: the horizontal lines at other heights, o, p, r and s, all become U+2500, since the middle line is the nearest one the code page offers.

`Encoding::Cp437` is the exception, because there the code points are already display bytes and are written out as they stand. A value like 0x2500 would be cut down to a meaningless byte. For this case `drawnCodePoint` asks `cp437FromUnicode` for the upper-half code, and keeps the original byte when the answer is -1. That is why the `raw` flag in `toCp437` has to be computed before the escape step instead of after it.

Now the backspaces. The present condition wants `plain.back()` to be shown and `codes[i + 1]` to be shown. Some formatters print a whole word, go back over it, and then print the underscores. For "ab", two backspaces and "__", the first backspace fails because a backspace follows it, and the second fails because `plain.back()` is now that first backspace. The result is all six codes unchanged, and `overstruckLines` stays 0.

The same condition fails when an escape sequence stands between the backspace and the character. For an underscore, a backspace, ESC [ 1 m and X, the code after the backspace is ESC, which is not shown, so the backspace is pushed. The sequence is then dropped, and the document ends up with underscore, backspace, X. Two separate steps solve this without a special case: once `withoutEscapes` has run, the overstrike step sees the backspace and X side by side and gives X.

For runs I considered pairing each backspace with a later character by counting ahead, but a cursor into the output is simpler and matches what a terminal does. A run of n backspaces moves `cursor` back n places, and each following shown character strikes the one at `cursor` until it reaches the end of `plain`. An underscore leaves the earlier character alone, and anything else replaces it, which is the present rule for one backspace. So "ab", two backspaces and "__" gives "ab" with one overstruck line, and "abc", two backspaces and "X" gives "aXc".

The limits of a run matter as much as the run itself. It counts as overstrike only if at least n shown characters stand directly before the cursor and a shown character follows. The check stops at line ends and tabs, because neither is shown, so a run never reaches into the previous line. Otherwise the whole run is kept: "a", two backspaces and "b" stays as it is today. For a single backspace the two conditions reduce to the present ones.

I handle an unresolved run in one go rather than one backspace at a time. Measuring the run again at each of its backspaces would make a long series of them take quadratic time. The line counter still has to see the backspace, since it clears `afterCr`, and one call has the same effect as several. If a line end or another control arrives while the cursor is inside the line, it is appended at the end and the cursor follows, so the remaining characters survive.

Callers need no change. The viewer converts both a file and its name through `toCp437` with `Encoding::Auto`, and the command line tool passes its own encoding, so all of them get the new reading. The line drawing set stays selected across line ends, as on a terminal, which means that a text that never switches back keeps drawing to its end.

Tests should pin down a frame through ESC ( 0 and the same frame through ESC ) 0 with SO and SI, once as UTF-8 and once as `Encoding::Cp437`, where "lqk" must give the bytes 0xDA, 0xC4 and 0xBF. They should also check that SO and SI survive in a text without a G1 designation. For overstrike, I would cover the word-wide underline in both orders, an escape sequence after the backspace, a run longer than the text before it, and the count of overstruck lines.

@@ -1,7 +1,7 @@
 // A file's bytes made the text of a document: read as characters (UTF-8, Windows-1252 or
-// Latin-1), terminal escape sequences and backspace overstrike turned into the plain text, the
-// characters written in CP437 with look-alikes for those it lacks, its lines ended CR LF with
-// tabs expanded, and the line ends the index records.
+// Latin-1), terminal escape sequences, line drawing and backspace overstrike turned into the
+// plain text, the characters written in CP437 with look-alikes for those it lacks, its lines
+// ended CR LF with tabs expanded, and the line ends the index records.
 #include "convert/convert.h"
 
 #include "bytes/cp437.h"
@@ -23,6 +23,8 @@
 constexpr uint32_t Backspace = 8;
 constexpr uint32_t Escape = 27;
 constexpr uint32_t Bell = 7;
+constexpr uint32_t ShiftOut = 14;
+constexpr uint32_t ShiftIn = 15;
 const Text Utf8Mark = "\xEF\xBB\xBF";
 
 // ---- Reading the bytes as characters ---------------------------------------------------------
@@ -83,7 +85,8 @@
     return codes;
 }
 
-// CP437 bytes are kept as they are: each byte stands for itself, whatever its glyph.
+// CP437 bytes are kept as they are: each byte stands for itself, whatever its glyph. Only
+// terminal line drawing becomes other bytes later, the codes of the glyphs it shows.
 CodePoints rawText(const Text& bytes) {
     CodePoints codes;
     codes.reserve(bytes.size());
@@ -110,6 +113,64 @@
 
 // A character that takes a column: neither a control nor a line end.
 bool isShown(uint32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// What a terminal shows for the codes 0x5F to 0x7E while its line drawing set is in use: box
+// corners, crossings and lines, a shade and some symbols. The horizontal lines at other heights
+// than the middle (o, p, r, s) are the middle one here, the nearest that CP437 has.
+constexpr uint32_t FirstDrawing = 0x5F;
+constexpr uint32_t LastDrawing = 0x7E;
+// clang-format off
+constexpr uint16_t drawingSet[LastDrawing - FirstDrawing + 1] = {
+    0x0020, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0,   // _ ` a b c d e f
+    0x00B1, 0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C,   // g h i j k l m n
+    0x2500, 0x2500, 0x2500, 0x2500, 0x2500, 0x251C, 0x2524, 0x2534,   // o p q r s t u v
+    0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,   // w x y z { | } ~
+};
+// clang-format on
+
+// The character shown for `c` while the line drawing set is in use. In `raw` text, whose codes
+// are CP437 bytes, it is the byte of that glyph, or `c` itself when CP437 lacks the glyph.
+uint32_t drawnCodePoint(uint32_t c, bool raw) {
+    if (c < FirstDrawing || c > LastDrawing) return c;
+    uint32_t code = drawingSet[c - FirstDrawing];
+    if (!raw || code < 0x80) return code;
+    int16_t byte = cp437FromUnicode(code);
+    return byte >= 0 ? static_cast<uint32_t>(byte) : c;
+}
+
+// The character sets of the terminal: G0, in use from the start and after an SI, and G1, in
+// use after an SO. Each holds ASCII until a designation puts line drawing in it; any other set
+// counts as ASCII. SO and SI are shifts only once the text has designated G1: before that they
+// are characters like the rest.
+struct CharacterSets {
+    bool drawingInG0 = false;
+    bool drawingInG1 = false;
+    bool designatedG1 = false;
+    bool useG1 = false;
+
+    bool drawing() const { return useG1 ? drawingInG1 : drawingInG0; }
+
+    // Takes over what the whole escape sequence at `at` does to the sets: a designation of G0
+    // or G1, or a soft reset (ESC [ ! p). Any other sequence does nothing to them.
+    void follow(const CodePoints& codes, size_t at) {
+        uint32_t kind = codes[at + 1];
+        if (kind == '(') {
+            drawingInG0 = codes[at + 2] == '0';
+        } else if (kind == ')') {
+            drawingInG1 = codes[at + 2] == '0';
+            designatedG1 = true;
+        } else if (kind == '[' && codes[at + 2] == '!' && codes[at + 3] == 'p') {
+            drawingInG0 = drawingInG1 = useG1 = false;
+        }
+    }
+
+    // True when `c` is a shift between the sets, which is then done.
+    bool shift(uint32_t c) {
+        if (!designatedG1 || (c != ShiftOut && c != ShiftIn)) return false;
+        useG1 = c == ShiftOut;
+        return true;
+    }
+};
 
 // The length of the terminal escape sequence at `at` (an ESC), or 0 when there is none: a
 // control sequence (colours, erasing), an operating system command (titles, links) ended by
@@ -136,35 +197,77 @@
     return 0;
 }
 
-// Drops escape sequences and resolves overstrike: "X BS X" (bold) is X, "_ BS X" and
-// "X BS _" (underlined) are X, and any other "A BS B" is B, the character printed last. A
-// backspace without a shown character on both sides is left as it is.
-CodePoints plainText(const CodePoints& codes, ConversionReport& report) {
-    CodePoints plain;
-    plain.reserve(codes.size());
-    LineCounter counter;
-    int64_t overstruckLine = 0;
+// The text without its terminal escape sequences, which are counted. What is written in the
+// line drawing set becomes the characters it shows, and the shifts between the sets go too.
+CodePoints withoutEscapes(const CodePoints& codes, bool raw, ConversionReport& report) {
+    CodePoints kept;
+    kept.reserve(codes.size());
+    CharacterSets sets;
     for (size_t i = 0; i < codes.size(); ++i) {
         uint32_t c = codes[i];
         if (c == Escape) {
             if (size_t length = escapeLength(codes, i)) {
                 ++report.escapeSequences;
+                sets.follow(codes, i);
                 i += length - 1;
                 continue;
             }
         }
-        if (c == Backspace && !plain.empty() && isShown(plain.back()) && i + 1 < codes.size() &&
-            isShown(codes[i + 1])) {
-            uint32_t next = codes[++i];
-            if (next != '_') plain.back() = next;
-            if (overstruckLine != counter.line) {
-                overstruckLine = counter.line;
-                ++report.overstruckLines;
+        if (sets.shift(c)) continue;
+        kept.push_back(sets.drawing() ? drawnCodePoint(c, raw) : c);
+    }
+    return kept;
+}
+
+// How many backspaces follow one another from `at` on.
+size_t backspaceRun(const CodePoints& codes, size_t at) {
+    size_t end = at;
+    while (end < codes.size() && codes[end] == Backspace) ++end;
+    return end - at;
+}
+
+// Whether the `count` characters before `cursor` are there and all take a column.
+bool shownBefore(const CodePoints& plain, size_t cursor, size_t count) {
+    if (count > cursor) return false;
+    const uint32_t* end = plain.data() + cursor;
+    return std::all_of(end - count, end, isShown);
+}
+
+// Resolves overstrike. A run of backspaces goes back as many characters, and the shown
+// characters after it are printed over those: "X BS X" (bold) is X, "_ BS X" and "X BS _"
+// (underlined) are X, and any other "A BS B" is B, the character printed last. A word may be
+// struck as a whole: "ab BS BS __" is ab. A run with fewer shown characters before it than it
+// has backspaces, or without a shown character after it, is left as it is.
+CodePoints withoutOverstrike(const CodePoints& codes, ConversionReport& report) {
+    CodePoints plain;
+    plain.reserve(codes.size());
+    LineCounter counter;
+    int64_t overstruckLine = 0;
+    size_t cursor = 0;  // where the next shown character goes: inside `plain` after a run
+    for (size_t i = 0; i < codes.size(); ++i) {
+        uint32_t c = codes[i];
+        if (c == Backspace) {
+            size_t run = backspaceRun(codes, i);
+            size_t next = i + run;
+            i = next - 1;
+            if (next < codes.size() && isShown(codes[next]) && shownBefore(plain, cursor, run)) {
+                cursor -= run;
+                if (overstruckLine != counter.line) {
+                    overstruckLine = counter.line;
+                    ++report.overstruckLines;
+                }
+                continue;
             }
+            plain.insert(plain.end(), run, Backspace);
+        } else if (cursor < plain.size() && isShown(c)) {
+            if (c != '_') plain[cursor] = c;
+            ++cursor;
             continue;
-        }
-        plain.push_back(c);
+        } else {
+            plain.push_back(c);
+        }
         counter.pass(c);
+        cursor = plain.size();
     }
     return plain;
 }
@@ -216,8 +319,9 @@
                        : encoding == Encoding::Windows1252 ? decodeSingleByte(bytes, encoding)
                        : encoding == Encoding::Latin1      ? decodeSingleByte(bytes, encoding)
                                                            : rawText(bytes);
-    codes = plainText(codes, report);
     bool raw = encoding == Encoding::Cp437;
+    codes = withoutEscapes(codes, raw, report);
+    codes = withoutOverstrike(codes, report);
     if (encoding == Encoding::Utf8 && !compose(codes)) {
         result.error = "cannot be converted: out of memory";
         return result;
